make_app_data says nothing about faults in its two tables. If TEXTS.tsv or HELP.tsv cannot be read, the run still succeeds and can replace good language files with empty ones. Missing translations, repeated names, help pages that are left out or overwritten, and wrongly encoded texts also pass silently, so they first show up in the finished program. An unreadable table should stop the run with a message and a failing exit status before anything is written. Those faults in rows should be reported on stderr, with the line number where one applies. The generated files and the exit status should otherwise stay the same.

ReadTable opens its file with std::ifstream and loops over std::getline, but it never asks whether the stream opened. For a missing file, the first getline fails, the loop body never runs, and the caller receives an empty vector. That is exactly what it would receive from a table holding only comments. Neither LanguageFiles nor main can tell the two cases apart.

The consequence is worse than a missing output. Suppose TEXTS.tsv is mistyped on the command line. LanguageFiles then gets no rows and builds a File string that holds only its header and the [Texts] line, and it passes that string to WriteIfChanged for both EN and FR. If good language files were there before, they are replaced by empty ones, and main can still return 0. The build looks healthy while the program has lost all its texts.

Faults inside a readable table are just as quiet. The condition R.size() > Column drops a row from the language whose cell is missing. In the help loop, R.size() < 3 skips the page with a plain continue. Both conditions are reasonable ways to avoid reading past the end of a row, but nobody learns that they applied.

The first decision is which faults should fail the run. An unreadable table has to fail, because nothing useful can be made from it. For faulty rows I choose warnings. The tool accepts such rows today, and the tables may well contain a few untranslated texts. Turning those into errors could break a build that works now. Warnings show the problem and leave the generated bytes and the exit status alone.

A warning is only useful if it leads to the right place, so each row has to remember its line number. ReadTable skips blank lines and lines starting with '#', which means that the index in the vector is not the line number. I therefore make a row a small TRow holding its line and its cells, and I count the line before the skip. TTable keeps the file name beside the rows, so a report can use the form file:line: warning: text, which many build tools and editors recognise.

For the reading check itself, I test eof() after the loop instead of is_open() before it. A file read to its end sets eofbit, and that includes an empty file. A file that did not open sets only failbit, and a read error sets badbit without reaching the end. One test therefore covers both failures. ReadTable now returns a bool and prints its own message, because it knows which file is at fault.

Reading also has to move out of LanguageFiles and into main. If it stayed where it is, a read failure would come back as false and main would print "cannot write into" with the data folder, which is the wrong diagnosis. It would also let the EN and FR files be written before HELP.tsv is even opened. With both tables read first, main returns 1 before LanguageFiles or MakePictures runs. I call ReadTable for both files before testing the results, so two wrong paths are reported together.

The checks need to know which languages exist, which column each one uses and which file carries the UTF-8 mark. Today that knowledge is spread over the Column loop, a conditional for Code and another conditional at the write. Repeating it in the checks would invite disagreement, so I put it in kLanguages, and both the writer and the checks iterate over that. The order stays EN then FR, the columns stay 1 and 2, and the mark still goes only to the FR file.

The present comment says that the English file is plain ASCII and that the French one has the mark its accents need. That is an assumption about the input, and nothing verifies it. An accented letter in an English text ends up in a file without a mark, where a reader would probably take it for another encoding. I therefore check the text of any language without a mark for bytes of 0x80 and above. I also check each text and each help page for well-formed UTF-8, since the pages declare charset utf-8.

The UTF-8 check should be strict enough to catch a table saved in a single-byte encoding. Take a text ending in the single byte 0xE9. That byte looks like the lead of a three-byte sequence, so two more bytes are required; the string ends first, and IsUtf8 returns false. The same function rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. If a text is not UTF-8, the ASCII warning is not given as well, because one message per text is enough.

Now take a concrete row: line 7 of TEXTS.tsv holds ID_OPEN, a tab and Open. Today the EN file gets ID_OPEN=Open, the FR file gets nothing, and nothing is printed. Afterwards both files are the same, and stderr carries "TEXTS.tsv:7: warning: the FR text of ID_OPEN is missing". A tab after Open makes no difference, because getline on the stringstream yields no final empty cell. An empty cell in the middle does exist as a cell, so the check tests for emptiness as well as for the row's size, while the writer goes on producing the name with nothing after the equals sign.

For repeated names I use a std::map from the name to the line where it first stands. If ID_OPEN stands on lines 7 and 12, the warning is for line 12 and mentions line 7. Both entries are still written, as they are now, because choosing one would change the language file. Which of the two the program then uses depends on its own reader, and that would still have to be checked.

The help table has a different shape: one row is one page, and its first cell names the folder and the file. Two EN rows therefore write the same paths, and the later one wins, so the warning says which line is replaced. A language code outside kLanguages still gets its page, but it has no language file to go with it, and that deserves a report too. Finally, a language without any usable page is reported for the table as a whole. Such a report has no line, so Warn leaves the number out when it is 0.

A test should run the tool with a nonexistent TEXTS.tsv and expect exit status 1, a message naming that file, and an existing data folder left unchanged. A second test should use a table with a comment line above a row that lacks its French text, and should pin the reported line number as well as exit status 0. A third should confirm that clean tables covering both languages print no warning, and that the EN and FR files keep the same bytes as before, including the mark on the FR file alone.

@@ -1,9 +1,12 @@
 // Makes the program's data folder at build time: the language files and help pages from the texts in
 // app/data, and every picture of the program (QMD_*), drawn here with cairo at the sizes the windows
 // show them. Usage: make_app_data TEXTS.tsv HELP.tsv DATA_FOLDER
+// A table that cannot be read stops the run before anything is written. Faults in the rows are reported
+// as warnings, and the run goes on.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +20,40 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadTable(const std::string& File) {
+// A row of a table: the number of its line in the file, and its cells (at least one).
+struct TRow {
+  int Line;
+  std::vector<std::string> Cells;
+};
+
+struct TTable {
+  std::string File;
+  std::vector<TRow> Rows;
+};
+
+// Reads File into Table; false, with a message, when it cannot be opened or read to its end.
+bool ReadTable(const std::string& File, TTable& Table) {
+  Table.File = File;
   std::ifstream In(File, std::ios::binary);
-  std::vector<std::vector<std::string>> Rows;
+  int Number = 0;
   for (std::string Line; std::getline(In, Line);) {
+    ++Number;
     if (Line.empty() || Line[0] == '#') continue;
-    std::vector<std::string> Cells;
+    TRow Row{Number, {}};
     std::stringstream S(Line);
-    for (std::string Cell; std::getline(S, Cell, '\t');) Cells.push_back(Cell);
-    Rows.push_back(Cells);
-  }
-  return Rows;
+    for (std::string Cell; std::getline(S, Cell, '\t');) Row.Cells.push_back(Cell);
+    Table.Rows.push_back(Row);
+  }
+  if (In.eof()) return true;  // a file that did not open, or broke off, never gets there
+  std::cerr << "make_app_data: cannot read " << File << "\n";
+  return false;
+}
+
+// Reports a fault of a table that does not stop the run; Line is 0 when it concerns the whole table.
+void Warn(const TTable& Table, int Line, const std::string& What) {
+  std::cerr << Table.File;
+  if (Line > 0) std::cerr << ":" << Line;
+  std::cerr << ": warning: " << What << "\n";
 }
 
 void MakeFolder(const std::string& Path) {
@@ -47,6 +73,48 @@
   std::ofstream Out(Path, std::ios::binary);
   Out << Bytes;
   return bool(Out);
+}
+
+// A language of the program: the code that names its files, its column in the table of texts, and
+// whether its language file opens with the UTF-8 mark.
+struct TLanguage {
+  const char* Code;
+  size_t Column;
+  bool Utf8Mark;
+};
+
+// The French file carries the UTF-8 mark its accents need; the English one is plain ASCII.
+const TLanguage kLanguages[] = {{"EN", 1, false}, {"FR", 2, true}};
+
+bool IsAscii(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return uint8_t(C) < 0x80; });
+}
+
+// Whether S is well-formed UTF-8, without overlong forms, surrogates or codes above U+10FFFF.
+bool IsUtf8(const std::string& S) {
+  for (size_t i = 0; i < S.size();) {
+    const uint8_t Lead = uint8_t(S[i]);
+    size_t More = 0;  // the bytes that must follow the lead
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+      More = 1;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+      More = 2;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+      More = 3;
+    else if (Lead >= 0x80)
+      return false;
+    if (S.size() - i <= More) return false;
+    uint32_t Code = More == 0 ? Lead : Lead & (0x3F >> More);
+    for (size_t k = 1; k <= More; ++k) {
+      const uint8_t Next = uint8_t(S[i + k]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = Code << 6 | (Next & 0x3F);
+    }
+    if ((More == 2 && Code < 0x800) || (More == 3 && Code < 0x10000)) return false;
+    if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return false;
+    i += More + 1;
+  }
+  return true;
 }
 
 std::string Html(const std::string& S) {
@@ -64,20 +132,66 @@
   return Out;
 }
 
-bool LanguageFiles(const std::string& Texts, const std::string& Help, const std::string& Data) {
-  const auto Rows = ReadTable(Texts);
-  for (size_t Column : {size_t(1), size_t(2)}) {
-    const std::string Code = Column == 1 ? "EN" : "FR";
+// Reports the texts that have no name, repeat a name, lack a language or are wrongly encoded.
+void CheckTexts(const TTable& Texts) {
+  if (Texts.Rows.empty()) Warn(Texts, 0, "the table has no texts");
+  std::map<std::string, int> Lines;  // where each name stands first
+  for (const TRow& Row : Texts.Rows) {
+    const std::string& Name = Row.Cells[0];
+    if (Name.empty()) Warn(Texts, Row.Line, "the text has no name");
+    const auto Seen = Lines.emplace(Name, Row.Line);
+    if (!Seen.second)
+      Warn(Texts, Row.Line, "the name " + Name + " already stands on line " + std::to_string(Seen.first->second));
+    for (const TLanguage& L : kLanguages) {
+      const std::string What = "the " + std::string(L.Code) + " text of " + Name;
+      if (Row.Cells.size() <= L.Column || Row.Cells[L.Column].empty())
+        Warn(Texts, Row.Line, What + " is missing");
+      else if (!IsUtf8(Row.Cells[L.Column]))
+        Warn(Texts, Row.Line, What + " is not UTF-8");
+      else if (!L.Utf8Mark && !IsAscii(Row.Cells[L.Column]))
+        Warn(Texts, Row.Line, What + " is not plain ASCII");
+    }
+  }
+}
+
+// Reports the help pages that are left out, replaced, wrongly encoded, missing or of an unknown language.
+void CheckHelp(const TTable& Help) {
+  std::map<std::string, int> Lines;  // where each language's page stands
+  for (const TRow& Row : Help.Rows) {
+    const std::string& Code = Row.Cells[0];
+    if (Row.Cells.size() < 3) {
+      Warn(Help, Row.Line, "the page is left out: it needs a language, a title and a paragraph");
+      continue;
+    }
+    if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const TLanguage& L) { return Code == L.Code; }))
+      Warn(Help, Row.Line, "the program has no language '" + Code + "'");
+    const auto Seen = Lines.emplace(Code, Row.Line);
+    if (!Seen.second) {
+      Warn(Help, Row.Line,
+           "this " + Code + " page replaces the one on line " + std::to_string(Seen.first->second));
+      Seen.first->second = Row.Line;
+    }
+    if (!std::all_of(Row.Cells.begin(), Row.Cells.end(), IsUtf8))
+      Warn(Help, Row.Line, "the " + Code + " page is not UTF-8");
+  }
+  for (const TLanguage& L : kLanguages)
+    if (!Lines.count(L.Code)) Warn(Help, 0, "the " + std::string(L.Code) + " page is missing");
+}
+
+bool LanguageFiles(const TTable& Texts, const TTable& Help, const std::string& Data) {
+  for (const TLanguage& L : kLanguages) {
+    const std::string Code = L.Code;
     std::string File = "; Quillmark language file: " + Code + "\r\n[Texts]\r\n";
-    for (const auto& R : Rows)
-      if (R.size() > Column) File += R[0] + "=" + R[Column] + "\r\n";
+    for (const TRow& Row : Texts.Rows)
+      if (Row.Cells.size() > L.Column) File += Row.Cells[0] + "=" + Row.Cells[L.Column] + "\r\n";
     const std::string Folder = Data + "/NLS/" + Code;
     MakeFolder(Folder + "/Help");
-    // The French file carries the UTF-8 mark its accents need; the English one is plain ASCII.
-    if (!WriteIfChanged(Folder + "/" + Code + "_Quillmark.nls", (Column == 2 ? "\xEF\xBB\xBF" : "") + File))
+    if (!WriteIfChanged(Folder + "/" + Code + "_Quillmark.nls", (L.Utf8Mark ? "\xEF\xBB\xBF" : "") + File))
       return false;
   }
-  for (const auto& R : ReadTable(Help)) {
+  for (const TRow& Row : Help.Rows) {
+    const std::vector<std::string>& R = Row.Cells;
     if (R.size() < 3) continue;
     std::string Page = "<!DOCTYPE html>\n<html lang=\"" + R[0] + "\"><head><meta charset=\"utf-8\"><title>" +
                        Html(R[1]) + "</title></head>\n<body><h1>" + Html(R[1]) + "</h1>\n";
@@ -492,7 +606,14 @@
     std::cerr << "usage: make_app_data TEXTS.tsv HELP.tsv DATA_FOLDER\n";
     return 2;
   }
-  if (!LanguageFiles(argv[1], argv[2], argv[3]) || !MakePictures(argv[3])) {
+  // Both tables are read before anything is written, so that a wrong path leaves the folder as it was.
+  TTable Texts, Help;
+  const bool TextsRead = ReadTable(argv[1], Texts);
+  const bool HelpRead = ReadTable(argv[2], Help);
+  if (!TextsRead || !HelpRead) return 1;
+  CheckTexts(Texts);
+  CheckHelp(Help);
+  if (!LanguageFiles(Texts, Help, argv[3]) || !MakePictures(argv[3])) {
     std::cerr << "make_app_data: cannot write into " << argv[3] << "\n";
     return 1;
   }
